A repeating timer on an axis loses expiries when several of its periods pass between two requests. Only the first is handled as an event, and the rest are skipped, so a SYNC action that waits for the timer runs once where the chip would run it several times. The timer's start also jumps ahead of the event being handled, which can spoil a timer value latched on the way. Expiries should take effect one after another at their own times. A very long backlog may still drop its oldest expiries, so that other events get their turn.

When a repeating timer expires, the action in `findEvents` moves `timerStart` forward by as many whole periods as fit between the old start and the captured `now`. It then sets `timerEnd` and fires `timeIsOver` once. However many periods have passed, the search sees one expiry, because the next one already lies beyond the bound.

Take a start of 0, a `MOTION_16_TM` value of 1000 and a request at 0.0035 s. The period is 0.001 s, so the timer is due at 0.001, 0.002 and 0.003. Today the event at 0.001 moves the start to 0.003, and the next expiry is at 0.004, after the request. A repeating action that waits for `timeIsOver` therefore runs once instead of three times, and the result depends on how often the caller happens to ask.

The second effect is subtler. While the event at 0.001 is being handled, the timer claims to have started at 0.003. An action that latches the timer at this point, or at a drive's end at 0.0023, probably works with the clock minus `timerStart`, and that difference is negative. The exact conversion belongs to the register read and still has to be checked, but a start later than the event is wrong whatever the read does with it.

The natural rule is that a repeating timer starts again at the moment it expires. I compute the expiry once, offer it, and let the action store that same value in `timerStart`. For the example the events fall at 0.001, 0.002 and 0.003, the start equals the event's time at each of them, and the next offer at 0.004 is refused. At 0.0023 the elapsed time is 0.0003 s, as it should be.

This also removes a rounding trap. An expiry is accepted by comparing `start + period` with the bound, while the skip uses the floor of a quotient. If that quotient comes out just under 1, the floor is 0, the start does not move, and the same expiry is found again on the next pass. Storing the expiry itself always moves the start forward.

Stepping without a limit would be a mistake, though. The smallest period is one microsecond, so a second between requests holds about a million expiries, while `advance` stops after `mostEvents`, which is 2000. A fast timer would use up the whole allowance, and a limit or the end of a drive later in the interval would wait for another request. I therefore cap the expiries kept per timer at an eighth of `mostEvents`, which is 250. Four such timers take about 1000 events and leave the other half for everything else.

When the backlog is longer than that, I skip the oldest expiries and offer the first of those that remain. With a period of one microsecond, a start of 0 and a request at 1 s, the first event then falls near 0.99975 s, and the rest follow in steps of one period. Until that event the start stays old, so a latch by another event in the skipped stretch can show more than one period. That is the price of a bounded search, and I prefer it to a start that lies in the future.

If no SYNC action is enabled on the axis, I expect nothing to observe the separate expiries, because all they leave behind is the `timerEnd` bit. Skipping is right there and keeps a timer running in the background cheap. I still keep two expiries rather than one. The division may round up to a whole number when the last expiry is really a hair after the bound; with only one kept, that single offer would be refused and the timer would seem not to have expired at all.

Counting the backlog needs the end of the whole search. `first.time` does not serve, because it shrinks as soon as an earlier axis offers something, and the count would then depend on what the other axes do. Raising `mostEvents` is no alternative either, since it only moves the point at which a fast timer starves the rest. I keep the original bound in `Event` beside the shrinking time. `Event` is defined here and only declared in the class, so nothing outside needs to know, and `Event first{now}` still initialises it. A timer without the repeat mode keeps its plain expiry of start plus period and is reset afterwards.

A test should start a repeating timer of 1000 with a repeating action on `timeIsOver`, make a single request after 3.5 periods, and expect the same outcome as from a request after each period. A second one should latch the timer at a drive's end between two expiries and expect the time since the latest of them. A third should run a one-microsecond timer with an enabled action over a long gap and check that a drive ending in that gap is finished by the same request.

@@ -15,13 +15,32 @@
 // hit, advance still sets the clock to now, and follow drops the causes still queued.
 constexpr int mostEvents = 2000;  // between two requests: actions may follow each other without end
 
+// Caps the expiries of one repeating timer that are handled one by one. Four timers at this cap
+// take half of mostEvents and leave the other half to the drives.
+constexpr int mostExpiries = mostEvents / 8;
+
+// The same cap for a timer whose single expiries no action can see. One would be enough, but the
+// division in nextExpiry may round up and count an expiry that lies just behind the search.
+constexpr int fewExpiries = 2;
+
+// The next expiry of a repeating timer to handle in a search up to now. If more than most are due,
+// the oldest are skipped. With start 0, a period of 0.001 and now 0.0035, three are due: the next
+// is at 0.001 if most is 250, and at 0.002 if most is 2.
+double nextExpiry(double start, double period, double now, int most) {
+    const double due = std::floor((now - start) / period);
+    const double skipped = std::max(due - most, 0.0);
+    return start + period * (skipped + 1);
+}
+
 }  // namespace
 
 // The earliest event found so far. Its time starts at the end of the search and only ever
 // decreases. Among equal times the first offer wins once an action is set: starting from now = 5,
-// offer(5, a) is taken, offer(5, b) is refused and offer(4, c) replaces a.
+// offer(5, a) is taken, offer(5, b) is refused and offer(4, c) replaces a. The end of the search
+// itself stays in bound.
 struct MCX514::Event {
     double time;
+    double bound = time;
     std::function<void()> action{};
 
     void offer(std::optional<double> other, std::function<void()> what) {
@@ -33,7 +52,8 @@
 
 // Runs every event up to now in time order. Each pass asks all axes for their earliest event, runs
 // it, and lets follow handle what it fired. The search is repeated because an action can change
-// drives and registers, and with them later events.
+// drives and registers, and with them later events. A repeating timer gives one event for each
+// expiry, within the caps above, so that its actions do not depend on how often advance is called.
 void MCX514::advance(double now) {
     for (int most = 0; most < mostEvents; ++most) {
         Event first{now};
@@ -56,13 +76,21 @@
         // The timer register counts microseconds, with at least 1. For example, 500 gives 0.0005
         // s.
         const double period = std::max<double>(state.values[MOTION_16_TM], 1) * 1e-6;
-        first.offer(*state.timerStart + period, [this, axis, period, now = first.time] {
+        // Only enabled actions can tell the expiries of a repeating timer apart. They may wait for
+        // the timer, or latch or stop it at another event between two expiries.
+        const int most = state.syncs != 0 ? mostExpiries : fewExpiries;
+        // The backlog is counted up to the bound, as first.time shrinks with the offers of other
+        // axes.
+        const double expiry = state.has(MOTION_DE_TMMD)
+                                  ? nextExpiry(*state.timerStart, period, first.bound, most)
+                                  : *state.timerStart + period;
+        first.offer(expiry, [this, axis, expiry] {
             Axis& state = axes_[axis];
-            // When the timer repeats, its start skips whole periods up to the search bound
-            // captured as now. With start 0, a period of 0.001 and now 0.0035, the start moves to
-            // 0.003, and the next expiry is at 0.004.
+            // When the timer repeats, it starts again at the moment it expires, so its start is
+            // never ahead of the event. With start 0 and a period of 0.001, the start moves to
+            // 0.001, and the next expiry is at 0.002.
             if (state.has(MOTION_DE_TMMD)) {
-                *state.timerStart += period * std::floor((now - *state.timerStart) / period);
+                state.timerStart = expiry;
             } else {
                 // Without the repeat mode, the timer runs once.
                 state.timerStart.reset();
